The expansion tests pass up to nine values after the page purely by position, in an order that differs from the method under test. Calls such as `0, 0, 0, 0, -1, -1, { &module }` are hard to read and easy to get wrong. Let a test say by name which values it sets. Repeated expansion is also thinly covered: only changed input names are shown to rebuild the copies. Cover a change of each count and each name list on its own, and check that a repeated expansion gives fresh places, channels and label texts.

The `expand` helper in the fixture takes the page and then nine values: the three counts, the offset `d`, the active counts `n` and `m`, the modules and the two name lists. Its own comment has to warn that this order differs from the one `XexpandMultiChannelControlElements` uses, because the helper puts modules before names and active counts before both. A reader has to keep both orders in mind to check a single call.

The cost shows in the calls. To pass output names alone, a test writes `2, 2, 0, 0, -1, -1, {}, nullptr, &outputs`, where five of the nine values are only there to reach the last one. Six of the nine are plain `int`, so swapping `n` and `m`, or `c` and `d`, compiles without complaint and simply tests something else.

The second weakness is in the repeated call. The present test calls twice with equal counts and names and checks that the copy is the same object, then changes the input names from Left, Right to Left, Centre and checks that the undo history grows. `xisSameExpansion` takes five values: three counts and two name lists. If the comparison lost the bands or the output names, this test would still pass, and an editor page would keep stale copies.

Both problems have one remedy. If the arguments of an expansion are one object with named fields, a test states just the fields it cares about, and a case that differs from another in one field is visible as such. A table of second calls that each change one field then becomes easy to read, whereas with nine positional values it would be the worst call site in the file.

I therefore introduce a small aggregate, `Expansion`, inside the fixture, with its fields in the order of the method under test. The counts, which the helper always asks for today, default to 0, and the other defaults match what the helper does today: 0 for the offset, -1 for the active counts, null for both name lists and an empty module list. One `expand` overload takes it and hands each field to the parameter of the same meaning.

I keep a short positional form for the three counts and the offset. Calls such as `expand (*page, 0, 3, 0)` are readable enough, and converting them would only add noise. The two overloads cannot be confused: the short one needs three numbers after the page, while the other takes exactly one argument there. The short one forwards to the other, so the fixture has a single place that expands the page.

An alternative is to reorder the positional parameters to match the method. That removes the mismatch but leaves the runs of filler values, and a call that swaps two of the `int` values still compiles. Separate helpers for names, modules and active counts would also work, but the table needs counts and names together, so they would soon need combinations.

Designated initializers suit this well. They require the fields in declaration order, and the compiler rejects a wrong one. They need C++20, which the program's headers probably already assume, since `XDSPParameterID.h` uses `[[likely]]`. Each field has a default member initializer, so leaving fields out is well defined.

A concrete call shows that the conversion is neutral. In the active-output cases, `0, s.b, 0, 0, -1, s.m` with `b` 4 and `m` 2 gives the page four outputs, no inputs, no bands, offset 0, active inputs -1 and active outputs 2. Written as `{ .outputs = s.b, .activeOutputs = s.m }`, the same values arrive, because the remaining fields default to those same numbers. The checks that follow each converted call do not change.

For the comparison, the first call of the new table test has two inputs, two outputs, four bands and the same two names for both lists. Each of the five second calls changes one value: three inputs, three outputs, five bands, other input names or other output names. The dial repeats over inputs only, so the page holds three children in the first case and two in the other four. The child count therefore cannot reveal a rebuild there, and the grown undo history has to, as it does in the present test.

The changed input names move into that table, so the existing test keeps just the claim in its name: equal values change nothing. No check is lost, since the table asserts both the child count and the undo growth for that case. The table also checks that the template dial is still the first child and that the page reports the counts of the second call, because those are what a third call would be compared with.

The other gap is what a rebuilt page contains. The first expansion readdresses the template dial and fills in the template label, so the second one starts from items that already carry results. If it added to those instead of working from the cell number and the dynamic text, the error would appear only on the second pass. The new test expands one page three times: three outputs with offset 8, two outputs with offset 4, and then the first values again.

With these values the first pass puts the dials at y 20, 62 and 104 on channels 8, 9 and 10. The second must give y 20 and 62 on channels 4 and 5, not 12 and 13, which is what adding onto the old channels would produce. The labels must read Main and Booth, with no trace of Left. Going back to three outputs must reproduce the first result exactly, which also catches copies left over from the smaller expansion.

I deliberately do not test a second call that differs only in offset, active counts or modules. The page's header says that equal counts and names change nothing, but whether active counts belong to those counts is open to reading, and a test should not settle that by accident. In the three-pass test the output count and names change along with the offset, so every pass is a genuine new expansion. The lists that the fields point to are locals that outlive every call, so holding plain pointers is safe.

@@ -144,16 +144,33 @@
             return page;
         }
 
-        // Puts the counts first and lets the rest default, since few tests need active counts,
-        // modules or names. The order differs from the method called: here the modules precede the
-        // name lists, and the active counts n and m precede both. Here a, b and c are the inputs,
-        // outputs and bands, and d is an offset added to the cell number. Without other arguments
-        // the active counts are -1 and both name lists are null.
-        bool expand (XExpandableControlPanelContainer& page, int a, int b, int c, int d = 0, int n = -1, int m = -1,
-                     juce::Array<XCompilableComponent*> modules = {}, const juce::StringArray* in = nullptr,
-                     const juce::StringArray* out = nullptr)
+        // The arguments of one expansion by name, in the order of the method called. A test sets
+        // the fields it is about and leaves the others at "nothing given": no channels, no names,
+        // no active counts and no modules. The name lists are borrowed for the call.
+        struct Expansion
         {
-            return page.XexpandMultiChannelControlElements (a, b, c, d, in, out, n, m, modules);
+            int inputs = 0;
+            int outputs = 0;
+            int bands = 0;
+            int channelOffset = 0;   // added to the cell number
+            const juce::StringArray* inputNames = nullptr;
+            const juce::StringArray* outputNames = nullptr;
+            int activeInputs = -1;
+            int activeOutputs = -1;
+            juce::Array<XCompilableComponent*> modules {};
+        };
+
+        bool expand (XExpandableControlPanelContainer& page, const Expansion& e)
+        {
+            return page.XexpandMultiChannelControlElements (e.inputs, e.outputs, e.bands, e.channelOffset, e.inputNames,
+                                                            e.outputNames, e.activeInputs, e.activeOutputs, e.modules);
+        }
+
+        // The short form for the many tests that need counts only: a, b and c are the inputs,
+        // outputs and bands, and d is the channel offset.
+        bool expand (XExpandableControlPanelContainer& page, int a, int b, int c, int d = 0)
+        {
+            return expand (page, Expansion { .inputs = a, .outputs = b, .bands = c, .channelOffset = d });
         }
 
         morixtest::fakes::ScopedDefinitions definitions { libraries() };
@@ -198,7 +215,7 @@
     ASSERT_EQ (page->XgetNumChildren(), 4);
 
     Module module ("GAIN___A", 7);
-    EXPECT_TRUE (expand (*page, 0, 0, 0, 0, -1, -1, { &module }));
+    EXPECT_TRUE (expand (*page, { .modules = { &module } }));
     EXPECT_EQ (page->XgetNumChildren(), 3);
     // Both dials are checked, the one with PER_INPUT and the plain one, because binding does not
     // depend on an item being repeated.
@@ -220,7 +237,7 @@
 {
     auto page = pageOf (dial ("PER_INPUT=\"TRUE\""));
     const juce::StringArray names { "Left", "Right" };
-    EXPECT_TRUE (expand (*page, 2, 2, 0, 0, -1, -1, {}, &names, nullptr));
+    EXPECT_TRUE (expand (*page, { .inputs = 2, .outputs = 2, .inputNames = &names }));
     ASSERT_EQ (page->XgetNumChildren(), 2);
     const auto undoEntries = page->XgetUndoEntryCount();
     // Holding the address of the copy lets the test tell "left alone" from "removed and made
@@ -232,18 +249,83 @@
     // as the same.
     const juce::StringArray sameNames { "Left", "Right" };
     const juce::StringArray noNames;
-    EXPECT_TRUE (expand (*page, 2, 2, 0, 0, -1, -1, {}, &sameNames, &noNames));
+    EXPECT_TRUE (expand (*page, { .inputs = 2, .outputs = 2, .inputNames = &sameNames, .outputNames = &noNames }));
     EXPECT_EQ (page->XgetNumChildren(), 2);
     EXPECT_EQ (page->XgetChildren()[1], copy);
     EXPECT_EQ (page->XgetUndoEntryCount(), undoEntries);
-
-    // Other names: the copies are made again.
+}
+
+// Each second call differs from the first in one value only, so a value that is left out of the
+// comparison fails its own case. The dial repeats over the inputs alone, and the other four values
+// must still count although they do not change the number of copies.
+TEST_F (ExpandablePageTest, a_second_call_with_one_count_or_name_list_changed_makes_the_copies_again)
+{
+    const juce::StringArray names { "Left", "Right" };
     const juce::StringArray otherNames { "Left", "Centre" };
-    EXPECT_TRUE (expand (*page, 2, 2, 0, 0, -1, -1, {}, &otherNames, nullptr));
-    EXPECT_EQ (page->XgetNumChildren(), 2);
-    // The number of children is 2 either way, so the grown undo history is the sign that the
-    // copies were replaced.
-    EXPECT_GT (page->XgetUndoEntryCount(), undoEntries);
+    const Expansion first { .inputs = 2, .outputs = 2, .bands = 4, .inputNames = &names, .outputNames = &names };
+    const struct
+    {
+        const char* changed;
+        Expansion second;
+        int children;
+    } cases[] = {
+        { "inputs", { .inputs = 3, .outputs = 2, .bands = 4, .inputNames = &names, .outputNames = &names }, 3 },
+        { "outputs", { .inputs = 2, .outputs = 3, .bands = 4, .inputNames = &names, .outputNames = &names }, 2 },
+        { "bands", { .inputs = 2, .outputs = 2, .bands = 5, .inputNames = &names, .outputNames = &names }, 2 },
+        { "input names", { .inputs = 2, .outputs = 2, .bands = 4, .inputNames = &otherNames, .outputNames = &names }, 2 },
+        { "output names", { .inputs = 2, .outputs = 2, .bands = 4, .inputNames = &names, .outputNames = &otherNames }, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        auto page = pageOf (dial ("PER_INPUT=\"TRUE\""));
+        const auto* templateDial = page->XgetChildren()[0];
+        EXPECT_TRUE (expand (*page, first));
+        ASSERT_EQ (page->XgetNumChildren(), 2);
+        const auto undoEntries = page->XgetUndoEntryCount();
+
+        EXPECT_TRUE (expand (*page, c.second));
+        EXPECT_EQ (page->XgetNumChildren(), c.children);
+        // The number of children is mostly 2 either way, so the grown undo history is the sign
+        // that the copies were replaced. The template item itself stays.
+        EXPECT_GT (page->XgetUndoEntryCount(), undoEntries);
+        EXPECT_EQ (page->XgetChildren()[0], templateDial);
+        EXPECT_EQ (page->XgetLastInputCount(), c.second.inputs);
+        EXPECT_EQ (page->XgetLastOutputCount(), c.second.outputs);
+        EXPECT_EQ (page->XgetLastBandCount(), c.second.bands);
+    }
+}
+
+// An expansion writes into the template items too, so the next one starts from items that already
+// carry a channel and a text. Neither may leak into the new result: the offset is not added to the
+// last channel, and a label reads its new name.
+TEST_F (ExpandablePageTest, each_further_expansion_gives_fresh_places_channels_and_texts)
+{
+    auto page = pageOf (dial ("PER_OUTPUT=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\" MULTI_Y_OFFSET=\"2\"")
+                        + labelItem ("Output #o", "PER_OUTPUT=\"TRUE\""));
+    const juce::StringArray three { "Left", "Right", "Sub" };
+    const juce::StringArray two { "Main", "Booth" };
+    const struct
+    {
+        Expansion call;
+        std::vector<std::pair<int, int>> cells;   // y (step 40 + 2) and channel of each dial
+    } passes[] = {
+        { { .outputs = 3, .channelOffset = 8, .outputNames = &three }, { { 20, 8 }, { 62, 9 }, { 104, 10 } } },
+        { { .outputs = 2, .channelOffset = 4, .outputNames = &two }, { { 20, 4 }, { 62, 5 } } },
+        { { .outputs = 3, .channelOffset = 8, .outputNames = &three }, { { 20, 8 }, { 62, 9 }, { 104, 10 } } },
+    };
+    for (const auto& pass : passes)
+    {
+        EXPECT_TRUE (expand (*page, pass.call));
+        std::vector<std::pair<int, int>> cells;
+        for (auto* control : childrenOf<XControlBaseComponent> (*page))
+            cells.emplace_back (control->XgetY(), (int) ownID (control)->XgetChannelID());
+        EXPECT_EQ (cells, pass.cells);
+        juce::StringArray texts;
+        for (auto* label : childrenOf<XDrawingLabelComponent> (*page))
+            texts.add (label->XgetLabelText());
+        EXPECT_EQ (texts, *pass.call.outputNames);
+    }
 }
 
 TEST_F (ExpandablePageTest, copies_are_flagged_numbered_on_add_undoable_and_laid_out_in_the_grid)
@@ -339,7 +421,7 @@
     // There are as many names as outputs, and the whole list is expected on the template dial and
     // on its copy alike, not one name per cell.
     const juce::StringArray outputs { "Zone A", "Zone B" };
-    EXPECT_TRUE (expand (*page, 2, 2, 0, 0, -1, -1, {}, nullptr, &outputs));
+    EXPECT_TRUE (expand (*page, { .inputs = 2, .outputs = 2, .outputNames = &outputs }));
     for (auto* control : childrenOf<XControlBaseComponent> (*page))
     {
         EXPECT_TRUE (control->XhasDynamicDisplayNames());
@@ -367,7 +449,7 @@
         SCOPED_TRACE (juce::String (c.a) + "/" + juce::String (c.n) + " type " + juce::String (c.dspType));
         auto page = pageOf (dial ("PER_INPUT=\"TRUE\""));
         Module module ("GAIN___A", 7, c.dspType);
-        EXPECT_TRUE (expand (*page, c.a, 0, 0, 0, c.n, -1, { &module }));
+        EXPECT_TRUE (expand (*page, { .inputs = c.a, .activeInputs = c.n, .modules = { &module } }));
         std::vector<bool> disabled;
         for (auto* control : childrenOf<XControlBaseComponent> (*page))
             disabled.push_back (control->XisOnlineDisable());
@@ -388,7 +470,7 @@
     {
         SCOPED_TRACE ("channel " + juce::String (s.channel) + " b " + juce::String (s.b) + " m " + juce::String (s.m));
         auto page = pageOf (dial ("", 1, s.channel));
-        EXPECT_TRUE (expand (*page, 0, s.b, 0, 0, -1, s.m));
+        EXPECT_TRUE (expand (*page, { .outputs = s.b, .activeOutputs = s.m }));
         EXPECT_EQ (childrenOf<XControlBaseComponent> (*page)[0]->XisOnlineDisable(), s.disabled);
     }
 }
@@ -451,7 +533,7 @@
     const juce::StringArray outputs { "Left", "Right", "Sub" };
     // Only output names are passed, so the input label falls back to its number. The five bands
     // also differ from the graph's own GRAPH_NUM_BAND of 2, which makes the replacement visible.
-    EXPECT_TRUE (expand (*page, 2, 3, 5, 0, -1, -1, {}, nullptr, &outputs));
+    EXPECT_TRUE (expand (*page, { .inputs = 2, .outputs = 3, .bands = 5, .outputNames = &outputs }));
     std::vector<juce::String> texts;
     for (auto* label : childrenOf<XDrawingLabelComponent> (*page))
         texts.push_back (label->XgetLabelText());
@@ -471,7 +553,7 @@
 
     // One module: every control takes it, and its name.
     auto single = pageOf (dial ("") + corvindaleDial (""));
-    EXPECT_TRUE (expand (*single, 0, 0, 0, 0, -1, -1, { &gain }));
+    EXPECT_TRUE (expand (*single, { .modules = { &gain } }));
     auto controls = childrenOf<XControlBaseComponent> (*single);
     EXPECT_EQ (ownID (controls[0])->XgetModuleID(), 7);
     EXPECT_EQ (ownID (controls[0])->XgetDevicePermID(), 5);
@@ -484,7 +566,7 @@
     // definition name would give the wrong numbers. The third dial names a definition that neither
     // module has, and it stays unbound with module number 0. With more than one module the
     // Corvindale name is cleared, so "Old" does not remain.
-    EXPECT_TRUE (expand (*several, 0, 0, 0, 0, -1, -1, { &other, &gain }));
+    EXPECT_TRUE (expand (*several, { .modules = { &other, &gain } }));
     controls = childrenOf<XControlBaseComponent> (*several);
     EXPECT_EQ (ownID (controls[0])->XgetModuleID(), 7);
     EXPECT_EQ (ownID (controls[0])->XgetDSPType(), 0);
